The password generator tests use a scripted random source, but a test cannot tell how many of its numbers were handed out. A draw that should have been rejected, or a refusal for the wrong reason, is therefore only checked through the resulting text. Please make that count available and check it where scripts are used. Also cover the rejection boundary for 10, 62 and 90 choices, the refusals when making a single password or drawing a single index, the order in which draws fill several passwords, and drawing from an alphabet with repeated characters.

`Scripted` hands out a fixed list of numbers and then reports failure. It keeps its position in `pNext`, a shared pointer created inside the function, so copies of the source continue one sequence. That position is exactly the number of values handed out so far, but nothing outside the function can read it. A test sees only the text the generator produces, and has to argue in comments about how many draws were needed.

The test with the alphabet "xyz" shows the gap. Its comment says that three characters use up four numbers, because 0xFFFFFFFF is thrown away. The expected text "zzx" supports this indirectly, since 5, 0xFFFFFFFE and 3 give the indexes 2, 2 and 0. The count itself is stated but not checked. As this is the property the test is about, I want it as an expectation next to the text.

The refusal test has a similar weakness. With the script 0, 1, 0 and a request for two passwords of two characters, `MakePasswords` has to fail because the fourth draw is missing. The present check only sees false, which is also what the calls with a bad count or length return. A generator that refused this request for another reason, before drawing anything, would pass. Knowing that all three numbers were handed out tells these cases apart.

The simplest way to expose the count is to let the caller supply the position. I give `Scripted` an optional second parameter, a `std::shared_ptr<size_t>` that defaults to null. When it is given, it becomes `pNext`; otherwise the function creates its own as it does today. Calls with just a list of values keep their meaning, and the lambda does not have to change at all.

The alternative is a separate counter, perhaps a raw `size_t*`, incremented beside the position. That would mean two values that are always equal, and a pointer that must outlive every copy of the source. Sharing the position avoids both. The one condition is that the caller's count starts at zero, because any other value would skip the beginning of the script, so the comment on the function says so.

A failed draw does not advance the position, since the function returns false before it reaches the increment. The count therefore means numbers handed out, not calls made. For the script 0, 1, 0 it ends at 3, although the generator asks a fourth time. I want the comment on the function to say this too, because otherwise someone could reasonably expect 4.

With an exact script I can also pin the order of the draws across passwords. For the alphabet "abc" and the numbers 0, 1, 2, 5, 4, 3, two passwords of three characters must be "abc" and "cba", joined by one line break. I put a seventh number in the script and expect a count of 6. That shows that the line break costs no draw and that nothing is taken in advance.

The rejection boundary deserves more than the alphabet of three. There the only number left over is 0xFFFFFFFF, so a generator that always discarded just the largest value would still pass. The class declares `NextIndex`, which takes the number of choices directly, so I can test other sizes without building alphabets for them. I choose 10, 62 and 90, where 2^32 leaves a remainder of 6, 4 and 76 respectively.

For 10 choices the first number to be rejected is 4294967290. The number before it, 4294967289, must be accepted and gives index 9, after one draw. The next call meets 4294967290, then 0xFFFFFFFF, then 7. It must return 7 with the count at 4. A generator without rejection would return 0 for 4294967290 and leave the count at 2, so both expectations would fail.

The final number in that script matters. The first rejected value is a whole multiple of the number of choices, so accepting it wrongly gives index 0. If the script ended in 0, the index would be the same with and without rejection, and only the count would notice. Ending in 7 makes the index differ as well, and 7 is below each of the three sizes. I leave out sizes that are powers of two: nothing is left over there, and whether a generator still discards a few high values is a matter of thrift, not of bias.

`NextIndex` is also declared to return false when the number of choices is not positive or when the source fails. I check 0 and -1 with numbers still in the script, so an empty source cannot be the cause of the refusal. A further case gives 0xFFFFFFFF as the only number for three choices. It is rejected, the source is then empty, and the call has to fail rather than fall back on the biased value. I do not pin what `nIndex` holds after a failure, as the declaration promises nothing about it.

`MakePassword` promises the same untouched output as `MakePasswords`, and the refusal test goes through the latter. I add direct calls with an empty alphabet, with lengths -1, 0 and one above `kMaxLength`, and with a script that ends after two of three characters. Each leaves the text "before" in place. The longest allowed length is made as well, into a fresh string, so that the upper limit is pinned from both sides.

The test for doubled characters compares lengths, 28 and 90. A length does not show that the draws really use the reduced list, nor which occurrence of a repeated character is kept. With the alphabet "abcab" the characters must be "abc", and the numbers 3, 4 and 5 must then give "abc". Drawn from the five characters as listed, 5 would wrap to index 0 and the result would be "aba", so this small case separates the two behaviours exactly.

All new expectations use fixed scripts, except the refusals that need no draw and the password of the longest length, where only the number of characters is compared. None of them can fail by chance. The existing checks stay as strict as they are, and the program itself needs no change. What I rely on beyond these tests is the documented contract of the generator: one number per draw, no modulo bias, and no output on failure.

@@ -70,13 +70,15 @@
     return k * t * t * t;
 }
 
-// A source that hands out the listed numbers, then fails.
-CPasswordGenerator::RandomSource Scripted(std::vector<uint32_t> values)
+// A source that hands out the listed numbers, then fails. A test that wants to know how many were
+// handed out passes pTaken, a count starting at zero; the failing draws are not counted.
+CPasswordGenerator::RandomSource Scripted(std::vector<uint32_t> values, std::shared_ptr<size_t> pTaken = nullptr)
 {
     // The list and the position are held through shared pointers, so copies of the source continue
-    // one common sequence instead of starting over.
+    // one common sequence instead of starting over. The position is also the count of the numbers
+    // handed out, so the caller's count serves as the position.
     auto pValues = std::make_shared<std::vector<uint32_t>>(std::move(values));
-    auto pNext = std::make_shared<size_t>(0);
+    auto pNext = pTaken != nullptr ? pTaken : std::make_shared<size_t>(0);
     return [pValues, pNext](uint32_t& nValue) {
         // Running out is reported as a failed draw, which lets a test break the generator at a
         // chosen point.
@@ -128,6 +130,18 @@
     }
 }
 
+// A fixed script makes the output exact: the draws fill the first password, then the second.
+TEST(PasswordGenerator, DrawsFillThePasswordsInOrder)
+{
+    const auto pTaken = std::make_shared<size_t>(0);
+    CPasswordGenerator generator(L"abc", Scripted({0, 1, 2, 5, 4, 3, 0}, pTaken));
+    CString strOut;
+    ASSERT_TRUE(generator.MakePasswords(2, 3, strOut));
+    EXPECT_STREQ(L"abc\r\ncba", strOut);
+    // One number for each character and none for the line break; the seventh is left over.
+    EXPECT_EQ(6u, *pTaken);
+}
+
 TEST(PasswordGenerator, RefusesWhatItCannotMakeAndLeavesTheOutput)
 {
     CString strOut = L"before";
@@ -139,22 +153,88 @@
     EXPECT_FALSE(CPasswordGenerator(L"ab").MakePasswords(1, 0, strOut));
     EXPECT_FALSE(CPasswordGenerator(L"ab").MakePasswords(1, 1001, strOut));
     // The source runs dry in the second password.
-    EXPECT_FALSE(CPasswordGenerator(L"ab", Scripted({0, 1, 0})).MakePasswords(2, 2, strOut));
+    const auto pTaken = std::make_shared<size_t>(0);
+    EXPECT_FALSE(CPasswordGenerator(L"ab", Scripted({0, 1, 0}, pTaken)).MakePasswords(2, 2, strOut));
+    // All numbers were used, so the refusal comes from the missing draw and not from a limit.
+    EXPECT_EQ(3u, *pTaken);
     // Two passwords of two characters need four draws and the script has three. Although the first
     // password was complete by then, nothing of it reaches the output.
     EXPECT_STREQ(L"before", strOut);
 }
 
+// The same promises for a single password, asked for directly.
+TEST(PasswordGenerator, SinglePasswordRefusesAndLeavesTheOutput)
+{
+    const int nLongest = CPasswordGenerator::kMaxLength;
+    CString strOut = L"before";
+    EXPECT_FALSE(CPasswordGenerator(L"").MakePassword(10, strOut));
+    for (int nLength : {-1, 0, nLongest + 1})
+    {
+        SCOPED_TRACE(testing::Message() << "length " << nLength);
+        EXPECT_FALSE(CPasswordGenerator(L"ab").MakePassword(nLength, strOut));
+    }
+    // The source runs dry at the last of three characters.
+    const auto pTaken = std::make_shared<size_t>(0);
+    EXPECT_FALSE(CPasswordGenerator(L"ab", Scripted({0, 1}, pTaken)).MakePassword(3, strOut));
+    EXPECT_EQ(2u, *pTaken);
+    EXPECT_STREQ(L"before", strOut);
+    // The longest allowed length is still made.
+    CString strLongest;
+    ASSERT_TRUE(CPasswordGenerator(L"ab").MakePassword(nLongest, strLongest));
+    EXPECT_EQ(nLongest, strLongest.GetLength());
+}
+
 TEST(PasswordGenerator, DrawsAboveTheLastWholeMultipleAreRejected)
 {
     // Three characters: 2^32 mod 3 = 1, so 0xFFFFFFFF would favour index 0.
-    CPasswordGenerator generator(L"xyz", Scripted({0xFFFFFFFFu, 5, 0xFFFFFFFEu, 3}));
+    const auto pTaken = std::make_shared<size_t>(0);
+    CPasswordGenerator generator(L"xyz", Scripted({0xFFFFFFFFu, 5, 0xFFFFFFFEu, 3}, pTaken));
     CString strOut;
     // The values 0 to 0xFFFFFFFE are a whole multiple of 3 in number, so each index gets an equal
     // share of them. The one value left over is thrown away and the next is drawn, which is why
     // three characters use up four numbers.
     ASSERT_TRUE(generator.MakePassword(3, strOut));
     EXPECT_STREQ(L"zzx", strOut); // 5 % 3, 0xFFFFFFFE % 3 = 2, 3 % 3
+    EXPECT_EQ(4u, *pTaken);
+}
+
+// Sizes that leave more than one number over: the last number of the whole multiple gives the
+// highest index, and everything after it is thrown away.
+TEST(PasswordGenerator, IndexesEndAtTheLastWholeMultiple)
+{
+    struct Case
+    {
+        int nCount;
+        uint32_t nFirstRejected; // 2^32 - 2^32 % nCount
+    } cases[] = {{10, 4294967290u}, {62, 4294967292u}, {90, 4294967220u}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "count " << c.nCount);
+        const auto pTaken = std::make_shared<size_t>(0);
+        CPasswordGenerator generator(
+            L"ab", Scripted({c.nFirstRejected - 1, c.nFirstRejected, 0xFFFFFFFFu, 7}, pTaken));
+        int nIndex = -1;
+        ASSERT_TRUE(generator.NextIndex(c.nCount, nIndex));
+        EXPECT_EQ(c.nCount - 1, nIndex);
+        EXPECT_EQ(1u, *pTaken);
+        // Two rejected numbers, then the 7. Accepting the first of them would give index 0.
+        ASSERT_TRUE(generator.NextIndex(c.nCount, nIndex));
+        EXPECT_EQ(7, nIndex);
+        EXPECT_EQ(4u, *pTaken);
+    }
+}
+
+TEST(PasswordGenerator, NoIndexWithoutChoicesOrNumbers)
+{
+    int nIndex = 0;
+    // The script has numbers enough, so the refusals are due to the count.
+    CPasswordGenerator generator(L"ab", Scripted({1, 1, 1, 1}));
+    EXPECT_FALSE(generator.NextIndex(0, nIndex));
+    EXPECT_FALSE(generator.NextIndex(-1, nIndex));
+    // The only number is rejected and no other follows; it must not be used after all.
+    const auto pTaken = std::make_shared<size_t>(0);
+    EXPECT_FALSE(CPasswordGenerator(L"ab", Scripted({0xFFFFFFFFu}, pTaken)).NextIndex(3, nIndex));
+    EXPECT_EQ(1u, *pTaken);
 }
 
 TEST(PasswordGenerator, DoubledCharactersCountOnce)
@@ -166,6 +246,13 @@
     CPasswordGenerator generator(strSymbols);
     EXPECT_EQ(28, generator.GetCharacters().GetLength());
     EXPECT_EQ(90, CPasswordGenerator(Alphabet({true, true, true, true, false})).GetCharacters().GetLength());
+    // The draws use the reduced list too: among the five characters as listed, 5 would wrap to the
+    // first one and give "aba".
+    CPasswordGenerator repeated(L"abcab", Scripted({3, 4, 5}));
+    EXPECT_STREQ(L"abc", repeated.GetCharacters());
+    CString strOut;
+    ASSERT_TRUE(repeated.MakePassword(3, strOut));
+    EXPECT_STREQ(L"abc", strOut);
 }
 
 // 100,000 characters of each alphabet, counted per distinct character.
